While the desktop opener tests wait for a result, RunUntil keeps a processor core busy: with no events pending it calls done() again and again without a pause. The wait should cost almost no processor time, yet still react promptly to events and to conditions that change without one, within the same time limits. Tests should pin down both properties of the wait.

RunUntil looks as if it pauses, because it passes 20 to processEvents, but that number is a maximum time for handling pending events, not a time to wait for new ones. The overload of processEvents that takes a time returns as soon as the queue is empty. While the test waits for another process, the queue is empty nearly all the time, so the loop calls done() as fast as the processor allows. Each call may be more than a flag check: a condition that looks for a file makes a system call each time. The spinning also competes with the process being waited for, which matters most on a loaded machine with few cores.

The remedy is to let the event dispatcher block. QEventLoop::WaitForMoreEvents does that, but the overload with a maximum time ignores this flag, so I have to use the overload that takes flags only. Blocking alone is not enough, though. A condition may depend on something that posts no event, such as a file written by another process, and with no event at all the time limit would never be checked either. A repeating QTimer local to RunUntil solves both problems, since it wakes the dispatcher every 5 ms even with nothing connected to it. Sleeping a fixed time between calls to processEvents would also stop the spinning, but it would delay the handling of an event that arrives during the sleep. With the blocking call, such an event wakes the thread at once.

Take a condition that stays false and a limit of 200 ms. Under the present loop, done() runs as often as the processor can manage in 200 ms, a number limited only by the machine's speed. With the timer there are about 40 wakeups, plus the first check and the one in the return statement, unless other events arrive. For a condition that becomes true after 50 ms without an event, the present loop notices immediately, while the new one notices at the next wakeup, normally within about 5 ms.

The time limit keeps its meaning, although a wait that runs out can end up to about one timer interval late, which is small beside the default of 5000 ms. The result still comes from a final call to done(), so a condition that becomes true during the last wait still counts. A condition that is true from the start returns without waiting. The timer needs a running event dispatcher, which the tests probably have already, since the opener reports its failure through events.

Two tests should hold this in place. One counts the calls to done() over 200 ms and allows at most 80, twice the expected number of wakeups, so that a few stray events do no harm; a slow machine only lowers the count. The other waits for a condition that depends on elapsed time alone and expects RunUntil to return true, which guards against a wait that blocks until some event happens to arrive.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,33 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// Events run until done() or ms have passed.
+// How long RunUntil sleeps at most before it looks at done() again.
+constexpr int kTickMs = 5;
+
+// Events run until done() or ms have passed. Between two looks at done() the
+// thread sleeps until an event comes; the tick is there for what sends none,
+// such as a file another process writes, and for the time limit.
 bool RunUntil(const std::function<bool()>& done, int ms = 5000) {
+  QTimer tick;
+  tick.start(kTickMs);
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < ms)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   return done();
+}
+
+TEST(RunUntil, SleepsBetweenLooks) {
+  const int ms = 200;
+  int looks = 0;
+  EXPECT_FALSE(RunUntil([&looks] { ++looks; return false; }, ms));
+  EXPECT_LE(looks, 2 * ms / kTickMs);  // twice the ticks: room for stray events
+}
+
+TEST(RunUntil, SeesAChangeThatSendsNoEvent) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(RunUntil([&clock] { return clock.elapsed() >= 50; }));
 }
 
 TEST(DesktopUrlOpener, ReportsAPageNoViewerCouldShow) {
